The tests of the drawdown and the special exits always use the smallest case. The drawdown takes its level from cell 1, its inflow from record 1 and its outlet from record 2, and a single special exit acts on a single discharge record. A mix-up of cell or record numbers could pass unnoticed, although both rules find their data by such numbers.

Please cover a drawdown that names other cells and records, and several special exits on records of their own, one of them with all its cells dry. Discharges of records that are not addressed must stay as they are.

Both rules under test are driven by numbers held in a record. A `Drawdown` names the cell that gives the level, the inflow record and the outlet record. An `ExitSpecial` names in `ID_Q` the discharge record it scales, and the `LMDOT` pairs say which exit face belongs to which record. The present tests use one value for each of these numbers, so they show that the arithmetic is right but say little about whether the numbers are followed.

The drawdown helper shows this plainly. `outlet` writes the level to `WSE[0]`, the inflow to `inlet_q[0]` and the rate to `inlet_q[1]`, and then returns `inlet_q[1].Q_NOW`. It never looks at what `drawdown[0]` names. A routine that always read cell 1 and records 1 and 2 would satisfy every call made through this helper.

A test cannot simply name other records and keep the helper as it stands. Suppose the drawdown names cell 2, inflow record 2 and outlet record 1, and the call is `outlet(105.0, -1.0, 5.0)`. The present lines put 105 m into cell 1, the inflow of 5 into record 1, which is now the outlet, and the rate of -1 into record 2, which is now the inflow. They then return record 2, so the value that comes back is the rate of -1 that was just stored, provided the routine leaves the inflow record alone. That says nothing about the outlet.

So the helper has to follow the drawdown it is testing. It reads `WSE_CELL_ID`, `ID_INLET` and `ID_EXIT` from `drawdown[0]` and writes and returns through them. When the drawdown names cell 1 and records 1 and 2, this touches the same entries as before, so calls with that arrangement keep their meaning. I prefer this to passing three more arguments to `outlet`, because the numbers would then exist twice and a test could pass ones that disagree with the record.

One detail needs care here. The present lines write to `inlet_q[0]` and `inlet_q[1]` whatever the size of the vector. A test of the stop for missing discharge records calls the helper with an empty vector, and indexing that vector is undefined even where it happens to work. Since I am rewriting these lines anyway, the helper sets the two records only when there are any. The return statement is only reached when the routine did not stop, so it needs no guard.

For the drawdown case I want the wrong answers to be clearly different from the right one. Three cells and three records are enough. The named cell stands at 105 m and the others at 91 m, the inflow is 5 m3/s, and the third record holds 77 m3/s. At 105 m the area is halfway between 1 and 2 km2, so a foot a day takes about 5.29 m3/s and the outlet must pass about 10.29 m3/s. The capacity there is 75 m3/s and does not interfere.

A routine that took the level from the wrong cell would find 91 m, where the capacity curve gives 5 m3/s, and would pass only 5. One that took the third record as the inflow would require about 82.3 m3/s and be held at 75. Both are far outside the tolerance of 1e-12. The five arrangements put the cell at 1, 2 and 3, place the inflow both before and after the outlet, and use record 3 in either role. The case also checks that the inflow record still holds 5 and the third record still holds 77.

The special-exit fixture has the same limit in another form. Its set-up gives every exit face to record 1, creates one record, and `call` passes one exit and divides `inlet_q[0].Q_NOW` by -10. With a single record, a mean taken over the faces of every record equals the mean over the record's own faces, so such a mistake cannot show.

I let the fixture hold the record of each exit face, `{1, 1}` by default, and derive from that list both the width of the channel and the number of records. A test that wants more gives its own list, and the fixture sets itself up again. The work-folder fixture beneath it already allows `SetUp` to be called more than once in a test, and the exit fixture builds its channel there. Calling `channel` a second time on top of a loaded mesh would probably work too, but it would rest on whether loading a mesh twice is allowed, and I would rather not depend on that.

The call itself becomes a function that takes a list of exits and returns the factor of every record. Record k starts at -10 k m3/s, so a discharge copied from one record to another shows up as a wrong factor and does not hide behind equal values. `call` stays as the short form for one exit and returns the factor of record 1. That record still starts at -10, so the existing expectations mean what they meant. Setting the levels by face also replaces the comparison of cell numbers in the opening and gate test, which could only tell the first face from the rest.

For the new exit case I use six faces given to records 2, 1, 2, 3, 2 and 2, deliberately interleaved so that no record 2 block starts the list on its own. The levels are 10.2, 13.0, 10.4, 11.0, 12.4 and 5.0 m, and the fourth and sixth cells are dry. The wet cells of record 2 add up to 33.0 m over three cells, so their mean is 11 m, halfway between `Z_base` and `Z_top`, and the factor is the square root of 0.5 times 0.5, about 0.354. Record 1 stands at 13 m under a gate with multiplier 3 and gets 2. Record 3 has only its dry cell and gets 0.

These levels separate the likely mistakes. Averaging the wet cells of all records gives 46.0 over 4, or 11.5 m, and a factor of about 0.65. Counting the dry cell of record 2 gives 38.0 over 4, or 9.5 m, which is below the base and closes the exit. Ignoring that record 3 is dry would read 11 m there and give 0.354 where 0 is wanted.

The table runs each exit alone and then all three together, with the exit on record 3 first. Alone, each exit must leave the other two factors at 1, which pins down that a record without an exit is left untouched. Together, the dry exit comes before the others, so a sum or count carried over from one exit to the next has a chance to show. I leave out two exits on the same record, because the interface describes one exit per scaling and I do not want to fix the combined result by accident.

Nothing in the solver has to change for this. The expected values follow from the description of the two rules in their header and from the linear curves and factors that the tests already rely on. The file needs `<algorithm>` for the largest record number, and I include `<cmath>` as well because the new case calls `std::sqrt`. The comments at the top of the file and above both fixtures need rewording, since they describe the one-record arrangement as the only one.

@@ -1,9 +1,12 @@
 // Outflows changed after the discharge update: the drawdown of a reservoir (the required
 // outflow from the lowering rate, the surface area and the inflow; the capacity; the lowest
-// level; levels at and beyond the ends of the curves; the log lines) and the special exits
-// (the opening factor, the gate factor and its multiplier, dry exits); their stops.
+// level; levels at and beyond the ends of the curves; the cell and the records it names; the
+// log lines) and the special exits (the opening factor, the gate factor and its multiplier,
+// dry exits, several exits on records of their own); their stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -19,7 +22,7 @@
 
 // One reservoir cell; storage curve levels 90 100 110 m with surface areas 1, 1, 2 km2,
 // capacity curve levels 90 110 m with capacities 0 and 100 m3/s; record 1 the inflow,
-// record 2 the outlet.
+// record 2 the outlet, unless a test gives more cells and records and names others.
 struct DrawdownTest : soltest::SolverTest {
   std::vector<sol::Drawdown> drawdown{sol::Drawdown{}};
   std::vector<double> sc_wse{90, 100, 110}, sc_area{1e6, 1e6, 2e6}, dc_wse{90, 110}, dc_q{0, 100};
@@ -37,15 +40,20 @@
     run.TIME = 7200.0;
     ASSERT_TRUE(zan::unit_open(sol::unit_drawdown_log, dir / "case_DD1.dat", zan::FileStatus::unknown));
   }
-  // The outlet's discharge after a call at level z with the rate (ft/day) and inflow.
+  sol::InletQ& record(int k) { return inlet_q[static_cast<std::size_t>(k - 1)]; }
+  // The outlet's discharge after a call at level z with the rate (ft/day) and inflow, each
+  // given to the cell or the record that the drawdown names.
   double outlet(double z, double rate, double q_in) {
-    WSE[0] = z;
-    inlet_q[0].Q_NOW = q_in;
-    inlet_q[1].Q_NOW = rate;
+    const sol::Drawdown& d = drawdown[0];
+    WSE[static_cast<std::size_t>(d.WSE_CELL_ID - 1)] = z;
+    if (!inlet_q.empty()) {  // a test of the stops leaves no records
+      record(d.ID_INLET).Q_NOW = q_in;
+      record(d.ID_EXIT).Q_NOW = rate;
+    }
     const sol::ExitFlow f{std::span<const int>(cell_type), std::span<const int>(cell_press),
                           std::span<const double>(WSE), std::span<const double>(WSE), {}, {}};
     sol::bc_drawdown({drawdown, sc_wse, sc_area, dc_wse, dc_q}, inlet_q, f);
-    return inlet_q[1].Q_NOW;
+    return record(d.ID_EXIT).Q_NOW;
   }
   std::string log() {
     zan::unit_flush(sol::unit_drawdown_log);
@@ -71,6 +79,27 @@
   for (const auto& r : rows) {
     drawdown[0].WSE_MIN = r.WSE_MIN;
     EXPECT_NEAR(outlet(r.z, r.rate, r.q_in), r.Q, 1e-12) << r.z << " " << r.rate << " " << r.q_in << " " << r.WSE_MIN;
+  }
+}
+
+// The drawdown reads the cell and the records it names and sets its outlet alone: the other
+// cells stand at 91 m (capacity 5 m3/s) and the third record holds 77 m3/s.
+TEST_F(DrawdownTest, TakesTheCellAndTheRecordsItNames) {
+  const struct {
+    int cell, inflow, outflow;
+  } rows[] = {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {1, 2, 3}, {3, 1, 3}};
+  cell_type.assign(3, 1);
+  for (const auto& r : rows) {
+    WSE.assign(3, 91.0);
+    inlet_q.assign(3, sol::InletQ{});
+    for (sol::InletQ& q : inlet_q) q.Q_NOW = 77.0;
+    drawdown[0].WSE_CELL_ID = r.cell;
+    drawdown[0].ID_INLET = r.inflow;
+    drawdown[0].ID_EXIT = r.outflow;
+    EXPECT_NEAR(outlet(105.0, -1.0, 5.0), -(1.5e6 * ft_per_day + 5.0), 1e-12)
+        << r.cell << " " << r.inflow << " " << r.outflow;
+    EXPECT_EQ(record(r.inflow).Q_NOW, 5.0);
+    EXPECT_EQ(record(6 - r.inflow - r.outflow).Q_NOW, 77.0);
   }
 }
 
@@ -121,27 +150,45 @@
   }
 }
 
-// Record 1 on the two exit faces of a flat channel, Q_NOW -10 m3/s before the call.
+// The exit faces of a flat channel, each given to a discharge record: record 1 on two faces
+// unless a test asks for others. Record k has Q_NOW -10 k m3/s before a call.
 struct SpecialExitTest : exittest::ExitTest {
   std::vector<sol::InletQ> inlet_q;
   std::vector<int> lmdot;
   std::vector<double> profile;
+  std::vector<int> face_records{1, 1};  // the record of each exit face, in row order
 
   void SetUp() override {
     ExitTest::SetUp();
-    channel(2, 2, 1.0, 1.0);
-    inlet_q.assign(1, sol::InletQ{});
+    channel(2, static_cast<int>(face_records.size()), 1.0, 1.0);
+    ASSERT_EQ(exit_rows.size(), face_records.size());
+    const int n_records = *std::max_element(face_records.begin(), face_records.end());
+    inlet_q.assign(static_cast<std::size_t>(n_records), sol::InletQ{});
     lmdot.clear();
-    for (int b : exit_rows) lmdot.insert(lmdot.end(), {b, 1});
+    for (std::size_t k = 0; k < exit_rows.size(); ++k) lmdot.insert(lmdot.end(), {exit_rows[k], face_records[k]});
     profile.assign(exit_rows.size(), 0.0);
   }
-  double call(const sol::ExitSpecial& e) {
-    inlet_q[0].Q_NOW = -10.0;
-    const std::vector<sol::ExitSpecial> exits{e};
+  // A fresh channel with one exit face for each of these record numbers.
+  void use_records(const std::vector<int>& records) {
+    face_records = records;
+    SetUp();
+  }
+  // The water surface of the cell at each exit face, in row order.
+  void set_face_levels(const std::vector<double>& wse) {
+    const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE);
+    for (std::size_t k = 0; k < wse.size(); ++k) WSE(bt.row(exit_rows[k]).cell()) = wse[k];
+  }
+  // The factor that a call with `exits` puts on the discharge of each record.
+  std::vector<double> factors(const std::vector<sol::ExitSpecial>& exits) {
+    for (std::size_t k = 0; k < inlet_q.size(); ++k) inlet_q[k].Q_NOW = -10.0 * static_cast<double>(k + 1);
     sol::bc_exitQ_special(bt, {inlet_q, std::span<const int>(lmdot), std::span<const double>(profile)}, exits,
                           sol::exit_flow());
-    return inlet_q[0].Q_NOW / -10.0;
-  }
+    std::vector<double> factor;
+    for (const sol::InletQ& q : inlet_q) factor.push_back(q.Q_NOW / (-10.0 * static_cast<double>(factor.size() + 1)));
+    return factor;
+  }
+  // The factor of record 1 for one exit.
+  double call(const sol::ExitSpecial& e) { return factors({e}).front(); }
 };
 
 sol::ExitSpecial special(int ITYPE, double Multiplier = 1.0, double Exponent = 1.0) {
@@ -172,8 +219,7 @@
       {special(2, 0.5), 11.0, 11.0, 0.5 * half}, {special(2, 0.5), 15.0, 15.0, 0.5},
   };
   for (const auto& r : rows) {
-    const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE);
-    for (int b : exit_rows) WSE(bt.row(b).cell()) = bt.row(b).cell() == bt.row(exit_rows[0]).cell() ? r.wse1 : r.wse2;
+    set_face_levels({r.wse1, r.wse2});
     EXPECT_NEAR(call(r.e), r.factor, 1e-12) << r.e.ITYPE << " " << r.e.Multiplier << " " << r.wse1 << " " << r.wse2;
   }
 }
@@ -188,6 +234,35 @@
   for (int b : exit_rows) cell_type()(bt.row(b).cell()) = -2;
   EXPECT_EQ(call(special(1)), 0.0);
   EXPECT_EQ(call(special(2, 3.0)), 0.0);
+}
+
+sol::ExitSpecial on_record(int ID_Q, sol::ExitSpecial e) {
+  e.ID_Q = ID_Q;
+  return e;
+}
+
+// Each exit takes the mean level of the wet cells of its own record and scales that record
+// alone; a record without an exit keeps its discharge. The one cell of record 3 is dry.
+TEST_F(SpecialExitTest, EachExitScalesItsOwnRecord) {
+  const double half = std::sqrt(0.5) * 0.5;
+  const struct {
+    std::vector<sol::ExitSpecial> exits;
+    std::vector<double> factor;
+  } rows[] = {
+      {{on_record(1, special(2, 3.0))}, {2.0, 1.0, 1.0}},
+      {{on_record(2, special(1))}, {1.0, half, 1.0}},
+      {{on_record(3, special(1))}, {1.0, 1.0, 0.0}},
+      {{on_record(3, special(1)), on_record(1, special(2, 3.0)), on_record(2, special(1))}, {2.0, half, 0.0}},
+  };
+  use_records({2, 1, 2, 3, 2, 2});
+  set_face_levels({10.2, 13.0, 10.4, 11.0, 12.4, 5.0});  // record 2: 11 m in the mean of its wet cells
+  for (std::size_t k : {3u, 5u}) cell_type()(bt.row(exit_rows[k]).cell()) = -2;
+  for (const auto& r : rows) {
+    const std::vector<double> factor = factors(r.exits);
+    ASSERT_EQ(factor.size(), r.factor.size());
+    for (std::size_t k = 0; k < factor.size(); ++k)
+      EXPECT_NEAR(factor[k], r.factor[k], 1e-12) << r.exits.size() << " exits, record " << k + 1;
+  }
 }
 
 TEST_F(SpecialExitTest, Stops) {
